The clock in the main window's client area is only painted, so a screen reader has nothing to read there, although the header band beside it already has a name and the view's title as its description. Give the clock the same treatment: assistive tools should find an element named "Óra" whose description is the current clock text and whose bounds match the painted clock. It should follow new text, a new clock place and a resize, and be hidden while no clock is drawn. Presses on the clock must still reach the window's own dragging.

The client area paints its contents itself, and the constructor already deals with one consequence of that for the header band. `m_headerBand` is an empty child widget that paints nothing and lets mouse events through, and it exists so that screen readers get a name. The clock has no such counterpart. `SetClockText` stores the string in `m_clockText` and calls `update` on the old and new areas, so the time ends up as pixels and nowhere else. An operator who relies on a screen reader can learn which view is open, but not the server's time.

The pattern for solving this is therefore already in place: an empty child, transparent to the mouse, lowered beneath its siblings, with an accessible name. I follow it for the clock and use the name "Óra", since the band's name is Hungarian too. The text goes into the accessible description, because that is where the band carries its changing content. Putting the time into the band's own description is the cheaper alternative, but it would mix the clock with the view's title and report the wrong place for it, since the clock is drawn outside the band.

The class declaration stays as it is, so there is no new member to hold the child. I give the widget an object name and look it up with `findChild`, restricted to direct children so that a widget deeper in the tree cannot be picked up by accident. The lookup runs about once a second and on layout changes, which is cheap enough. The constructor creates the child unconditionally, so the lookup finds it for as long as the client is in use.

The child's geometry has to agree with what is painted. `ClockRect` already gives the area the text covers, shadow included, and it is empty without a text, so I use it directly instead of computing the position a second time. Three events can move that area: a new text, a new place from `SetClockPlace`, and a resize. All three call the same helper. The resize handler calls it before the layout handler runs, so the bounds follow even when no handler is set. If the handler then sets a new clock place, the helper simply runs again with the new values.

Take the text "2024-05-01 12:00:00" as an example. At present `SetClockText` repaints the clock's area, and the client has no accessible element that carries the string. With the change, the child named "Óra" has that string as its description, its geometry equals `ClockRect()`, and it is no longer hidden. If the text then becomes empty, `ClockRect()` is empty, so the description is cleared and the child is hidden. The child is also hidden if the area has no height left, because the test is on the rectangle and not on the string.

There are two side effects to weigh. Moving, showing or hiding a child makes Qt repaint the parent underneath it, so `SetClockPlace` now refreshes the clock when its area changes, which it does not do by itself today. That is harmless, and `SetClockText` still touches only the old and new clock areas. The other effect is that the description changes with every new clock text, so Qt may notify assistive tools about once a second. I accept that, because the description should match the painted time, and the helper skips the call when the text is unchanged.

The mouse must not notice the new widget. `WA_TransparentForMouseEvents` lets a press on the clock go through to the client, and so to the frame dragging, as it does today. The child starts explicitly hidden, so showing the main window before the first clock text does not bring up an empty element.

A test should find the child by its accessible name and check that it is hidden at first. After `SetClockText` it should compare the description with the text and the geometry with `ClockRect()`, then compare the geometry again after `SetClockPlace` and after a resize without a layout handler. Finally, an empty text should hide the child and leave its description empty.

@@ -2,8 +2,9 @@
  * Paints the client area in one pass: background, header band, size grip and clock. Mouse presses,
  * moves, releases and double clicks go first to a CFrameDragger that works on the parent window,
  * and only those it does not use reach QWidget. The clock's place comes from SetClockPlace and its
- * text from SetClockText, which repaints only the old and new clock areas. A resize reshapes the
- * header band's accessible child and then calls the layout handler.
+ * text from SetClockText, which repaints only the old and new clock areas. The header band and the
+ * clock each have an empty accessible child for screen readers; a resize reshapes both and then
+ * calls the layout handler.
  */
 #include "app/mainwindow/CMainWindowClient.h"
 
@@ -22,6 +23,33 @@
 
 constexpr int kProgramIconId = 128;
 
+// The object name by which the clock's stand-in is found among the client's children.
+QString ClockStandInName() {
+    return QStringLiteral("clockStandIn");
+}
+
+// The clock is painted, so this empty child gives its name, text and place to screen readers. It
+// starts hidden, because no clock is drawn before the first text.
+void CreateClockStandIn(CMainWindowClient& client) {
+    auto* standIn = new QWidget(&client);
+    standIn->setObjectName(ClockStandInName());
+    standIn->setAttribute(Qt::WA_TransparentForMouseEvents);
+    standIn->setAccessibleName(QStringLiteral("Óra"));
+    standIn->lower();
+    standIn->hide();
+}
+
+// Gives the stand-in the clock's text and area, and hides it while no clock is drawn.
+void UpdateClockStandIn(const CMainWindowClient& client, const QString& text) {
+    auto* standIn = client.findChild<QWidget*>(ClockStandInName(), Qt::FindDirectChildrenOnly);
+    if (standIn->accessibleDescription() != text)
+        standIn->setAccessibleDescription(text);
+    const QRect area = client.ClockRect();
+    if (!area.isEmpty())
+        standIn->setGeometry(area);
+    standIn->setVisible(!area.isEmpty());
+}
+
 } // namespace
 
 CMainWindowClient::CMainWindowClient(QWidget* parent)
@@ -36,6 +64,7 @@
     m_headerBand->setAccessibleName(QStringLiteral("Fejléc"));
     // Lowered so that it lies beneath the other children.
     m_headerBand->lower();
+    CreateClockStandIn(*this);
 }
 
 CMainWindowClient::~CMainWindowClient() = default;
@@ -43,6 +72,7 @@
 void CMainWindowClient::SetClockPlace(int filterAreaHeight, int minX) {
     m_filterAreaHeight = filterAreaHeight;
     m_clockMinX = minX;
+    UpdateClockStandIn(*this, m_clockText);
 }
 
 void CMainWindowClient::SetClockText(const QString& text) {
@@ -53,6 +83,7 @@
     const QRect before = ClockRect();
     m_clockText = text;
     update(before.united(ClockRect()));
+    UpdateClockStandIn(*this, m_clockText);
 }
 
 QFont CMainWindowClient::ClockFont() const {
@@ -119,7 +150,9 @@
 void CMainWindowClient::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_headerBand->setGeometry(0, 0, width(), kHeaderBandHeight);
-    // Without a handler, a resize only resizes the band's child.
+    // The clock keeps its distance from the bottom right corner, so its stand-in moves along.
+    UpdateClockStandIn(*this, m_clockText);
+    // Without a handler, a resize only reshapes these two children.
     if (m_layout)
         m_layout();
 }
